A stereo camera with a confocal distance of 0 currently gets infinite or NaN values in its projection matrix, so its scene can't be drawn. Let a confocal distance of 0 mean parallel eyes that don't converge, so authors can set up a parallel stereo rig.

For a stereo camera, the projection computes `s`, half the intraocular distance scaled from the confocal distance to the near plane, and derives `m[8]` from it. The scaling divides by the confocal distance `c` with no special case. With `d` = 2, `n` = 1 and `c` = 0, `s` becomes positive infinity for the left eye and negative infinity for the right, and `m[8]` inherits it. If `d` is 0 as well, the quotient is 0 / 0, which is NaN. Either way the x coordinates are useless.

Parallel eyes are the limit of this formula as the confocal distance grows: `s` approaches 0, and only the sideways shift of the scene separates the two eyes. An infinite `c` would already give that result, but it is an awkward value to ask an author for, and probably can't be stored in a JSON scene. Zero has no usable meaning today, so giving it this one takes nothing away from working scenes. A separate flag on the camera would need a new field in `ZemSceneObject`, which is too much for one special value.

I put the calculation in a small helper beside `regenerateProjection`, which returns 0 for a confocal distance of 0 and otherwise evaluates the same expression in the same order. The comparison is exact on purpose: a very small distance is still a real convergence point, and a tolerance would make the image jump at an arbitrary threshold. Negative distances also keep their present result. The eye sign stays in the switch case, because the sideways shift needs it too.

A test should use a stereo camera with `d` = 2, `n` = 1 and `c` = 0 and expect `m[8]` to be 0 for both eyes, while `m[12]` still differs between them. A second case with `c` = 10 should pin the converging result: `s` is 0.1 for the left eye and -0.1 for the right, before and after. A third with both `d` and `c` at 0 should check that `m[8]` is 0 and not NaN.

@@ -22,6 +22,19 @@
 #define SCENE_RENDERER_LOG(...) ZemLog("ZemSceneRenderer.cc", __LINE__, __func__, __VA_ARGS__)
 
 namespace {
+
+// How far a stereo camera's view is shifted at the near plane; `eyeSign` is 1 for the left eye and
+// -1 for the right.
+float stereoShiftAtNearPlane(const ZemSceneObject &camera, float eyeSign) {
+  const float n = camera.cameraDistanceMin, c = camera.cameraConfocalDistance;
+  // A confocal distance of 0 stands for parallel eyes, which converge nowhere: the limit of the
+  // shift below as the confocal distance grows.
+  if (c == 0) return 0;
+  // Half the eye distance, scaled down from the confocal distance to the near plane by similar
+  // triangles. With an eye distance of 2, c = 10 and n = 1 it is 0.1 for the left eye and -0.1 for
+  // the right.
+  return eyeSign * n * (camera.cameraIntraocularDistance * 0.5f) / c;
+}
 
 // Chooses the camera and fills the matrices. Values the record lets go of
 // are added to `released` for the caller to release once it may.
@@ -63,14 +76,13 @@
     }
     case ZemSceneObjectSubType_StereoCamera: {
       const float t = halfAngleTangent();
-      const float d = camera.cameraIntraocularDistance, c = camera.cameraConfocalDistance;
+      const float d = camera.cameraIntraocularDistance;
       const float e = renderer->leftEye ? 1.f : -1.f;
-      // Half the eye distance, scaled down from the confocal distance to the near plane by similar
-      // triangles. With d = 2, c = 10 and n = 1 it is 0.1 for the left eye and -0.1 for the right.
-      const float s = e * n * (d * 0.5f) / c;
+      const float s = stereoShiftAtNearPlane(camera, e);
       memset(m, 0, sizeof renderer->projectionMatrix);
       m[0] = 1 / t;
       m[5] = a / t;
+      // 0 for parallel eyes, which then differ only by the sideways move in m[12].
       m[8] = (s + s) / (a * (n * t));
       m[10] = (f + n) / (n - f);
       m[11] = -1;
